The touch tests record which node gets a begin, an end or a click, but not which finger caused it, and they leave moves out of the record entirely. `GRoot` keeps its state per pointer, so a mix-up between two fingers could go unnoticed. Let the recorded log show moves and tell a second finger from the first. Then cover two buttons held at once, a click cancelled for one finger only, a second finger landing outside a modal component while its button is held, and a node that is given the rest of one finger's touch.

The tests describe touch behaviour through `log`, which `Watch` fills from listeners on the nodes it is given. Today those listeners take an unnamed `EventContext&` and push only an event name and a node name. The context carries a `pointerId`, but it is dropped at that point, so a begin from finger 0 and a begin from finger 1 on the same node both become the same string. Moves are missing from the record too, because `Watch` adds nothing to `onTouchMove`.

That matters because `GRoot` is built around pointers. `touchTarget`, `CancelClick` and `CaptureTouch` all take a pointer id, and the root holds a map from id to its own `Pointer` state. If an end from one finger released the other finger's button, or a cancelled click leaked across, a log without ids would be a poor witness. The helper has to change before new cases can say anything precise.

I put the string building into one small member, `Record`, which takes the event name, the node and the context. With four kinds of event, repeating the suffix logic in every lambda would be noise. The lambdas then differ only in the event name they pass, and the log format lives in one place.

The suffix appears only for a pointer other than 0. For example, a begin on `b` from pointer 1 gives `begin:b` under the present lambda and `begin:b#1` under the new one, while a begin on `a` from pointer 0 gives `begin:a` in both. The alternative is to write the id every time, but then each expected list for a single finger would need rewriting with `#0` and would read worse for no gain. `Touch` in the fixture defaults its id to 0, so single-finger cases keep the entries they have.

Recording moves does affect an expectation. In the case that begins on `a`, moves to (250, 50) and ends there, the present list is `begin:a`, `end:a`. With moves recorded, the list is `begin:a`, `move:a`, `end:a`. That is a sharper check: it says that `a` follows the finger while it is over `b`, and that `b` sees neither the move nor the end. I prefer this to an opt-in flag on `Watch`, which would let the same gap stay in any case that forgets to set it.

The first new case puts pointer 0 on `a` and pointer 1 on `b` in the same frame. Both targets and both `down()` states are checked, because a press is something each finger should own. Then pointer 1 lifts first. That order is deliberate: if the root treated the latest touch as the only one, lifting it would also clear `a`. After that frame `touchTarget(1)` has to be null, `touchTarget(0)` still `a`, `b` up and `a` still down. The finished log is `begin:a`, `begin:b#1`, `end:b#1`, `click:b#1`, `end:a`, `click:a`.

The same two buttons then serve for a cancelled click. Both fingers go down again, `CancelClick(1)` is called, and both lift in one frame. Input is delivered in the order it arrived, so the log should hold `end:a` and `click:a`, then `end:b#1` and no click on `b`. Cancelling the second finger instead of the first is the more telling choice, since an implementation that ignored the id and always cancelled pointer 0 would lose `click:a` and be caught.

The modal case already shows that a tap at (600, 600), far outside the modal's box, goes to `modal` and not to `under`. What it does not show is whether this still holds while another finger is busy inside the modal. I extend it by holding pointer 0 on `ok` at (110, 110) and tapping with pointer 1 at (600, 600). Both touches involve `modal`, one by bubbling and one directly, so this is also a case where the log would be ambiguous without the suffix. The expected order is the begins of `ok` and `modal`, then the three `modal#1` entries, then the ends and clicks of the first finger.

`CaptureTouch` gets its own case. According to its declaration it adds a node to those that get the rest of the pointer's moves and its end. Here pointer 1 begins on `a`, pointer 0 begins on an empty area, and `other` is captured for pointer 1. Both fingers then move and lift. The log should be `move:other#1` and `end:other#1`, with nothing from pointer 0.

I watch only `other` in that case. If `a` were watched too, the expected list would also fix the order between `a` and a node captured later, which the declaration does not promise. Pointer 1 ends at (250, 50), on `other` itself, and that is on purpose: the click goes to the nearest node holding both the begin and the end node, so being captured must not earn `other` a click of its own.

I keep clear of a few things that the interfaces do not settle. I do not assert `down()` when two fingers share one button, because nothing says whether the first lift should release it. I also do not check which node a click names as its initiator. The one assumption worth naming is that the root fills `pointerId` for clicks as it does for the touch events, which it probably does since the context type is shared; the expected `click:b#1` pins this down.

Everything stays inside this test file. `Touch` already accepts an id as its last argument, so the fixture needs no new helper, and the new cases use explicit begins and ends because `Tap` takes no id. The opening comment lists what the tests cover, so it should mention several fingers as well.

@@ -1,4 +1,4 @@
-// Touches from engine::Input: who is hit, clicks, bubbling, capture and modal nodes.
+// Touches from engine::Input: who is hit, clicks, bubbling, capture, several fingers and modal nodes.
 #include "UiFixture.h"
 #include "engine/ui/GButton.h"
 #include "engine/render/RenderFixture.h"
@@ -12,12 +12,19 @@
 
 class TouchTest : public test::UiTest {
  protected:
-  // Records "event:node" for every node of `nodes`.
+  // Logs "event:node", with "#id" behind it for a finger other than 0.
+  void Record(const char* event, const GObject* n, const EventContext& c) {
+    std::string entry = std::string(event) + ":" + n->name();
+    if (c.pointerId != 0) entry += "#" + std::to_string(c.pointerId);
+    log.push_back(entry);
+  }
+  // Records the clicks, begins, moves and ends of every node of `nodes`.
   void Watch(std::initializer_list<GObject*> nodes) {
     for (GObject* n : nodes) {
-      n->onClick.Add([this, n](EventContext&) { log.push_back("click:" + n->name()); });
-      n->onTouchBegin.Add([this, n](EventContext&) { log.push_back("begin:" + n->name()); });
-      n->onTouchEnd.Add([this, n](EventContext&) { log.push_back("end:" + n->name()); });
+      n->onClick.Add([this, n](EventContext& c) { Record("click", n, c); });
+      n->onTouchBegin.Add([this, n](EventContext& c) { Record("begin", n, c); });
+      n->onTouchMove.Add([this, n](EventContext& c) { Record("move", n, c); });
+      n->onTouchEnd.Add([this, n](EventContext& c) { Record("end", n, c); });
     }
   }
   std::vector<std::string> log;
@@ -94,7 +101,7 @@
   Touch(TouchPhase::Moved, 250, 50);
   Touch(TouchPhase::Ended, 250, 50);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "end:a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "move:a", "end:a"}));
   // Began on the title child, ended on the button's own area: the button is clicked.
   log.clear();
   Touch(TouchPhase::Began, 15, 15);
@@ -112,6 +119,41 @@
   Touch(TouchPhase::Canceled, 50, 50);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "end:a", "begin:a", "end:a"}));
+}
+
+TEST_F(TouchTest, FingersTouchIndependently) {
+  auto a = Node<GButton>("a", 0, 0, 100, 100);
+  auto b = Node<GButton>("b", 200, 0, 100, 100);
+  root()->AddChild(a);
+  root()->AddChild(b);
+  Watch({a.get(), b.get()});
+  Touch(TouchPhase::Began, 50, 50, 0);
+  Touch(TouchPhase::Began, 250, 50, 1);
+  Frames(1);
+  EXPECT_EQ(root()->touchTarget(0), a.get());
+  EXPECT_EQ(root()->touchTarget(1), b.get());
+  EXPECT_TRUE(a->down());
+  EXPECT_TRUE(b->down());
+  // The second finger lifts first: the other one keeps its button.
+  Touch(TouchPhase::Ended, 250, 50, 1);
+  Frames(1);
+  EXPECT_EQ(root()->touchTarget(0), a.get());
+  EXPECT_EQ(root()->touchTarget(1), nullptr);
+  EXPECT_TRUE(a->down());
+  EXPECT_FALSE(b->down());
+  Touch(TouchPhase::Ended, 50, 50, 0);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "begin:b#1", "end:b#1", "click:b#1", "end:a", "click:a"}));
+  // A click is cancelled for one finger only.
+  log.clear();
+  Touch(TouchPhase::Began, 50, 50, 0);
+  Touch(TouchPhase::Began, 250, 50, 1);
+  Frames(1);
+  root()->CancelClick(1);
+  Touch(TouchPhase::Ended, 50, 50, 0);
+  Touch(TouchPhase::Ended, 250, 50, 1);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "begin:b#1", "end:a", "click:a", "end:b#1"}));
 }
 
 TEST_F(TouchTest, ModalComponentSwallowsTouchesBelowIt) {
@@ -128,6 +170,16 @@
   Tap(110, 110);
   EXPECT_EQ(log, (std::vector<std::string>{"begin:modal", "end:modal", "click:modal", "begin:ok", "begin:modal",
                                            "end:ok", "end:modal", "click:ok", "click:modal"}));
+  // A second finger outside is swallowed too while the first one holds the button.
+  log.clear();
+  Touch(TouchPhase::Began, 110, 110, 0);
+  Touch(TouchPhase::Began, 600, 600, 1);
+  Frames(1);
+  Touch(TouchPhase::Ended, 600, 600, 1);
+  Touch(TouchPhase::Ended, 110, 110, 0);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:ok", "begin:modal", "begin:modal#1", "end:modal#1", "click:modal#1",
+                                           "end:ok", "end:modal", "click:ok", "click:modal"}));
 }
 
 TEST_F(TouchTest, CapturedNodesFollowTheFingerAndSurviveDisposal) {
@@ -152,6 +204,25 @@
   Touch(TouchPhase::Ended, 500, 500);
   Frames(1);
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(TouchTest, CaptureTouchAddsANodeToOneFinger) {
+  auto a = Node<GButton>("a", 0, 0, 100, 100);
+  auto other = Node<GButton>("other", 200, 0, 100, 100);
+  root()->AddChild(a);
+  root()->AddChild(other);
+  Watch({other.get()});
+  Touch(TouchPhase::Began, 400, 400, 0);  // an empty area
+  Touch(TouchPhase::Began, 50, 50, 1);
+  Frames(1);
+  root()->CaptureTouch(1, other.get());
+  Touch(TouchPhase::Moved, 600, 600, 0);
+  Touch(TouchPhase::Moved, 500, 500, 1);
+  Frames(1);
+  Touch(TouchPhase::Ended, 600, 600, 0);
+  Touch(TouchPhase::Ended, 250, 50, 1);  // on the added node: still no click, the touch began on a
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move:other#1", "end:other#1"}));
 }
 
 TEST_F(TouchTest, TouchesFollowTheContentScale) {
